The broker password can only be given as the value of AMQP_PASSWORD, so a deployment that mounts it as a file needs a wrapper script. Accept AMQP_PASSWORD_FILE, naming a file whose first line is the password, when AMQP_PASSWORD is absent. Refuse an unusable file at start-up.

Config::from_env takes the password from required_text(env, "AMQP_PASSWORD") and returns the error if there is none. Container platforms commonly hand such a value to a service as a mounted file, and nothing in that step reads a file. With AMQP_PASSWORD absent and AMQP_PASSWORD_FILE set to /run/secrets/amqp, whose content is "example" and a newline, from_env fails today, probably with the missing-variable error for AMQP_PASSWORD. With the new lookup, amqp_password becomes "example".

I put the lookup in a helper beside optional_text and call it for the password alone. Teaching required_text itself about files would extend the same behaviour to every setting that goes through it, including AMQP_USER just above, and nobody needs that. A present AMQP_PASSWORD always wins, even if it is empty or the file variable is also set, so an environment that works now gives the same password. An absent or empty AMQP_PASSWORD_FILE leads to the missing-variable error for AMQP_PASSWORD, because that is still the main setting.

Only the first line counts, since editors and shell tools usually end a file with a newline that is not part of the password. The helper does not trim anything else, so spaces stay, and so does a carriage return from a file with CRLF line ends. A file that cannot be opened, has an empty first line or is not valid UTF-8 there gives an Invalid error. For an empty /run/secrets/amqp the text is "AMQP_PASSWORD_FILE: no usable first line in /run/secrets/amqp". It names the variable and the path but never the content, which matters because start-up logs config.error().to_string().

Reading the file needs <fstream>; Config gains no field, because the result lands in amqp_password as before. Tests should pin down the trailing newline, the precedence of AMQP_PASSWORD when both variables are set, the error for a missing file and for an empty one, and the error that still names AMQP_PASSWORD when neither variable is set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <initializer_list>
 #include <limits>
 #include <mutex>
@@ -36,6 +37,24 @@
                                                       std::string_view fallback) {
     if (!env(name)) return std::string(fallback);
     return required_text(env, name);
+}
+
+// The variable itself, or when it is absent the first line of the file that
+// `name`_FILE names. Errors name the file, never what it holds.
+std::expected<std::string, ConfigError> required_secret(const EnvLookup& env,
+                                                        std::string_view name) {
+    if (env(name)) return required_text(env, name);
+    const std::string file_name = fmt::format("{}_FILE", name);
+    const auto path = optional_text(env, file_name, "");
+    if (!path) return std::unexpected(path.error());
+    if (path->empty()) return std::unexpected(ConfigError::missing_env(name));
+    std::ifstream file(*path);
+    std::string secret;
+    if (!std::getline(file, secret) || secret.empty() || !obs::is_valid_utf8(secret)) {
+        return std::unexpected(ConfigError::invalid(
+            fmt::format("{}: no usable first line in {}", file_name, *path)));
+    }
+    return secret;
 }
 
 std::uint64_t optional_u64(const EnvLookup& env, std::string_view name, std::uint64_t fallback) {
@@ -105,7 +124,7 @@
     if (!user) return std::unexpected(user.error());
     config.amqp_user = std::move(*user);
 
-    auto password = required_text(env, "AMQP_PASSWORD");
+    auto password = required_secret(env, "AMQP_PASSWORD");
     if (!password) return std::unexpected(password.error());
     config.amqp_password = std::move(*password);
 
